Both routes of the suite chooser open the folder picker in the home folder every time. The dialog stays open after a refused folder so that the user can try again, but the next try means walking down from home once more. A user whose remembered suite folder was moved or lost its ZVK.ini also starts from home.

The picker should start at the folder picked last in the dialog, whichever route picked it. Before any pick, the viewer's own question should start at the remembered folder. If the folder is gone, the nearest existing folder above it should serve, and home remains the fallback.

Both chooseExisting and createNew call picker_ with a caption and QDir::homePath() as the start folder. That value is the same on each call, whatever happened before it. For the first question of a fresh installation it is a sensible start, because nothing better is known. It stops being sensible as soon as the user has picked something, because the dialog is built for repeated tries: a refused folder leaves it open.

Take a user who picks /data/zvk when the suite really lies in /data/zvk/site1. The folder holds no ZVK.ini, so chooseExisting refuses it. Under the present lines the second click hands the picker the home folder again, and the user has to find /data/zvk a second time to go one level deeper. With the new lines the second call gets /data/zvk as its start. The same holds if the user gives up on an existing suite and presses the create button, since the folder just looked at is a likely place for the new one.

There is a second moment when a better start is known. The root rule accepts a remembered folder only while it still holds a ZVK.ini, so DialogSuiteQuestion can come up although driftline.conf names a folder. That is the case of a suite that was renamed, moved or emptied, and the old location is a much better hint than home. RememberedRoot already reads that folder from the configuration text, and GatherRootInputs already supplies the text for the running process, so I need no new way of reading the file. I pass empty paths for the option and the log, because only configText matters here.

The state has to live with the dialog, because it must survive from one click to the next and be shared by both routes. A private member would be the usual place, but it would change the class declaration for something that only this implementation uses. A dynamic Qt property on the chooser does the same work and leaves the declaration alone. A static variable would also outlast the click, but it would leak from one chooser to the next, which is wrong for tests that create several choosers in one process.

I also consider wrapping the injected picker in a lambda that keeps the last folder itself. That works for the repeated tries, but DialogSuiteQuestion has to supply a first folder too, and it would then need a second wrapper around the first. One property that DialogSuiteQuestion sets beforehand and PickFolder updates afterwards is simpler to follow.

PickFolder is the single place where both routes ask. It computes the start, calls the picker with the chooser as parent, and stores the result only if it is not empty. That condition matters: an empty result is a cancelled picker, and cancelling should not throw away the folder known from before. The captions stay as they are, and so do the early returns on an empty folder in both routes.

The stored folder may be gone by the time it is used, above all when it comes from the configuration file. StartFolder therefore climbs: it tests the folder with is_directory and moves to parent_path until something exists. If driftline.conf names /data/old/suite and only /data/old is left, the present lines start at home, while the new ones start at /data/old. I use the is_directory overload that takes an error_code, so an unreadable folder counts as missing and does not throw out of a button click.

The climb needs a clear end. On POSIX the parent of the root folder is the root folder itself, so a loop that waits for an empty path would not finish if is_directory kept failing there. Looping while has_relative_path holds solves this, because each step shortens the relative part until none is left. It also means that a bare root is never used as the start: if /data/suite is remembered and /data is gone as well, the result is QDir::homePath(), which helps more than a listing of the root folder. An unset property gives an empty path, skips the loop and ends at home too, so the first call of a plain chooser keeps its present start.

Paths cross between QString and std::filesystem::path in both directions now. PathOf builds a path from UTF-8 bytes, so I add TextOf as its counterpart and use it both for the start folder and for the remembered one. An existing folder picked as /data/zvk then comes back as the same text.

A test can pin this down with an injected picker that records its start argument. The first call should get the home folder, a call after a refusal should get the refused folder, and a cancelled call in between should not change that. Switching from chooseExisting to createNew should carry the folder over, and deleting the picked folder between two calls should give its parent. The start from driftline.conf goes through the real folder dialog, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 /*
  * A dialog with two routes to a suite folder, using an existing one or creating a new one, both
- * asking for the folder through the injected picker. A route that succeeds stores chosenRoot_ and
+ * asking for the folder through the injected picker. The picker starts at the folder picked last,
+ * whichever route picked it; before the first pick it starts in the home folder, or, when
+ * DialogSuiteQuestion asks, at the folder remembered in the config file, if there is one.
+ * A route that succeeds stores chosenRoot_ and
  * accepts; one that fails shows its reason in the red label, and the dialog stays open for another
  * try. ViewerSuiteRoot asks this question only when the root rule finds no suite, and writes the
  * answer to the config file.
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <system_error>
 
 namespace driftline {
 
@@ -24,6 +30,40 @@
 {
     // toStdString gives UTF-8 bytes, and the path is built from those bytes.
     return fs::path(folder.toStdString());
+}
+
+QString TextOf(const fs::path& folder)
+{
+    // The reverse of PathOf: the bytes of the path are read as UTF-8.
+    return QString::fromStdString(folder.string());
+}
+
+// The dynamic property of a chooser that holds the folder its next picker starts at; unset until
+// a folder is known.
+constexpr const char* LastFolderProperty = "lastFolder";
+
+// Where the chooser's next picker starts: the last folder, or the nearest folder above it when it
+// is gone. The home folder serves when no folder is known or only the file system's root is left.
+QString StartFolder(const QWidget& chooser)
+{
+    // A folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    fs::path folder = PathOf(chooser.property(LastFolderProperty).toString());
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, ignored))
+            return TextOf(folder);
+    }
+    return QDir::homePath();
+}
+
+// Asks for a folder and keeps the answer as the start of the next picker. A cancelled picker
+// returns "" and leaves the last folder as it was.
+QString PickFolder(QWidget& chooser, const TSuiteChooser::FolderPicker& picker, const QString& caption)
+{
+    const QString folder = picker(&chooser, caption, StartFolder(chooser));
+    if (!folder.isEmpty())
+        chooser.setProperty(LastFolderProperty, folder);
+    return folder;
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
 
 void TSuiteChooser::chooseExisting()
 {
-    const QString folder = picker_(this, QStringLiteral("Choose the suite folder (the one holding ZVK.ini)"),
-                                   QDir::homePath());
+    const QString folder = PickFolder(*this, picker_,
+                                      QStringLiteral("Choose the suite folder (the one holding ZVK.ini)"));
     // An empty result is a cancelled picker; the dialog stays open and an earlier refusal stays
     // shown.
     if (folder.isEmpty())
@@ -105,8 +145,8 @@
 
 void TSuiteChooser::createNew()
 {
-    const QString folder = picker_(this, QStringLiteral("Choose or make an empty folder for the new suite"),
-                                   QDir::homePath());
+    const QString folder = PickFolder(*this, picker_,
+                                      QStringLiteral("Choose or make an empty folder for the new suite"));
     if (folder.isEmpty())
         return;
     std::string error;
@@ -131,6 +171,11 @@
 {
     return [] {
         TSuiteChooser chooser(SystemFolderPicker());
+        // A folder can be remembered and still be no suite any more, because it was moved or lost
+        // its ZVK.ini. The first picker then starts there, or as near to it as folders are left.
+        const fs::path remembered = RememberedRoot(GatherRootInputs(fs::path(), fs::path()).configText);
+        if (!remembered.empty())
+            chooser.setProperty(LastFolderProperty, TextOf(remembered));
         // The dialog runs modally here; Cancel, or closing the dialog, gives an empty path.
         return chooser.exec() == QDialog::Accepted ? chooser.chosenRoot() : fs::path();
     };
